The tests for the file helpers do not cover `RefusalToLoad`, the check that keeps picture, font and sound loaders away from paths that would block them or feed them without end. If it stopped recognising a FIFO, or refused an ordinary picture, these tests would still pass. Please cover it with real paths: a regular file and a link to one, a missing path and a dangling link, a folder and a link to one, a FIFO, and an endless device named directly and through a link. The existing bounded-read checks must stay as strict as they are.

`RefusalToLoad` takes a path and returns a string: the reason why a file must not be handed to a loader, or an empty string when there is no objection. Its contract in the header is short. A FIFO, a device or a directory is refused, because opening one would block a loader or feed it without end, and a missing file is left to the loader, which reports it itself. The overview comment at the top of the tests lists path splitting, existence checks, deleting, folder handling, reads and writes, but no refusals. That is the gap I want to close.

The awkward inputs already exist in `TheStartOfAFileIsReadOnlyFromARegularFile`. It makes a FIFO, a folder `dir`, a link to that folder, a link to `/dev/zero` and a dangling link. Those are the paths on which `RefusalToLoad` has to decide, so the new test needs the same five. Copying the setup would give two lists that can drift apart, so I move it into the fixture as `MakeSpecialPaths`, and both tests call it.

I consider adding a refusal column to the case table of the bounded-read test instead, but decide against it. That test is about what `ReadFileStart` returns, and a failure there should point at `ReadFileStart`. A separate test also lets me choose the paths for this question alone, including a regular file and a link to it, which must be accepted. Without accepted files, a function that refused everything that exists would pass.

Moving the setup has one trap. The `mkfifo` call is checked with `ASSERT_EQ`, and inside a helper function a failed assertion returns only from that helper. The calling test would then carry on without its FIFO. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today. The helper's comment says so, because the next person to use it could easily miss this.

Two examples show what the new test pins down. For `folder / "fifo"` the expected value of `refused` is true, so the returned reason must not be empty; if the function returned an empty string, `!reason.empty()` would be false and the comparison would fail under a trace that names the path. For `folder / "link-to-picture"` the expected value is false, so any non-empty reason fails and is printed. At present neither result is compared with anything in these places, so either mistake would go unnoticed there.

The links deserve their own cases. A link to a folder or to `/dev/zero` is as harmful to a loader as its target, so looking only at the link itself would be wrong. A dangling link is the opposite case: something occupies the name, but following it finds no file, so I treat it like a missing path and expect no refusal. That fits the contract, which leaves missing files to the loader. `/dev/zero` also appears directly, so that a device is tested once without a link in between.

I compare only whether there is a reason, not its wording. The header promises a reason but fixes no text, so a test that spelled it out would rest on a guess. For the same reason I make no claim about log output. I also leave out a name too long for the file system: the contract does not say whether such a path counts as missing here, and a test should not settle that by accident.

`RefusalToLoad` should answer without opening the path, since opening the FIFO for reading would block when nobody writes to it. A hang would then show through the test's timeout, which the existing bounded-read test already relies on. The bounded-read test keeps its `file` entry and the cases that follow, because only the creation of the special paths moves. Finally, the overview comment has to name load refusals, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers, largely on real files in a temporary folder: path splitting, existence
- * checks, deleting, creating and listing folders, bounded and callback reads, plain and atomic
- * writes. Tests compare the return value, what is left on disk and the log text held by
+ * checks, load refusals, deleting, creating and listing folders, bounded and callback reads, plain
+ * and atomic writes. Tests compare the return value, what is left on disk and the log text held by
  * LogCapture. For atomic writes the old content must stay until the rename, and no temporary file
  * may remain. The program defines its own fsync, which reports to onSync, so that a test can watch
  * the order of the syncs. Checks that need fewer rights or a tight size limit run in a child
@@ -115,6 +115,17 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     TempFolder folder;
+
+    // Fills the folder with paths that lead to no regular file: a FIFO, a folder, and links to that
+    // folder, to an endless device and to nowhere. To be called through ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here ends only this function, not the test.
+    void MakeSpecialPaths() {
+        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+        fs::create_directory(folder / "dir");
+        fs::create_directory_symlink(folder / "dir", folder / "link-to-dir");
+        fs::create_symlink("/dev/zero", folder / "link-to-zero");
+        fs::create_symlink(folder / "nowhere", folder / "dangling");
+    }
 };
 
 TEST_F(FileUtilitiesTest, ExistenceTestsTellFilesFromFoldersAndFollowLinks) {
@@ -328,11 +339,7 @@
 // A FIFO or an endless device opened would block the reader or feed it without end; a hang fails
 // through the test's timeout.
 TEST_F(FileUtilitiesTest, TheStartOfAFileIsReadOnlyFromARegularFile) {
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    fs::create_directory(folder / "dir");
-    fs::create_directory_symlink(folder / "dir", folder / "link-to-dir");
-    fs::create_symlink("/dev/zero", folder / "link-to-zero");
-    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialPaths());
     Write(folder / "file", "x");
     using Status = io::FileStart::Status;
     struct Case {
@@ -366,6 +373,35 @@
         // Together with the count above, this shows that the expected warning is the one about
         // this path and that there is no other.
         EXPECT_EQ(capture.Count("Failed to query path: " + entry.path), entry.warnings) << capture.All();
+    }
+}
+
+// The answer must come without opening the path; here too a hang fails through the test's timeout.
+TEST_F(FileUtilitiesTest, ALoaderIsRefusedWhatExistsButIsNoRegularFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialPaths());
+    Write(folder / "picture", "x");
+    fs::create_symlink(folder / "picture", folder / "link-to-picture");
+    struct Case {
+        std::string path;
+        bool refused;
+    };
+    // A path that leads nowhere is not refused, because the loader reports a missing file itself.
+    const Case cases[] = {
+        {folder / "picture", false},
+        {folder / "link-to-picture", false},
+        {folder / "missing", false},
+        {folder / "dangling", false},
+        {folder / "dir", true},
+        {folder / "link-to-dir", true},
+        {folder / "fifo", true},
+        {folder / "link-to-zero", true},
+        {"/dev/zero", true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        // An empty reason means that the file may be loaded. The wording is left open.
+        const std::string reason = io::RefusalToLoad(entry.path);
+        EXPECT_EQ(!reason.empty(), entry.refused) << reason;
     }
 }
 
